The settings sheet never tells the operator which CIS settings file it is working on. Load and SaveAs both switch the frame to another file, yet the sheet looks the same afterwards. If a SaveAs could not write everything, the only sign is a report that is gone once it is closed.

Show the current settings file in the sheet from the moment it opens, and keep it right after Load and SaveAs, including when no file is set. Mark a file that SaveAs left incomplete. Long paths must not widen the sheet, and the new texts should be translatable.

Both OnLoadSettings and OnSaveSettingsAs assign dialog.GetPathName() to frame_.CISSettingFilePath, so each of them changes which file the station works with. Nothing in either handler tells the operator about it. Load refreshes the pages with DoDataExchange, and SaveAs passes the save result to ReportUnsavedSettings. The path itself stays inside the frame.

This matters most after a SaveAs that goes wrong. The frame's path already names the new file when SaveCISSettings runs, and it keeps that name whatever the result is. ReportUnsavedSettings shows the files that were not written, but once the operator closes that message, nothing in the sheet says that the current file lacks part of the record.

I want one line of text between the tab widget and the button row. It shows a caption, the path, and a mark when the last SaveAs was incomplete. That position suits it because Load and SaveAs sit directly below, so the effect of pressing them appears next to them. The window title would be the cheaper place, but its text comes from whoever builds the sheet, and I do not want to alter a string that a caller chose.

The line has to be reachable from OnInitDialog and from both handlers, and the class declaration stays as it is, so I cannot keep a pointer in a new member. The file already gives its buttons object names, and I follow that habit: the label gets a fixed object name, and a helper looks it up with findChild among the sheet's direct children. The buttons are named by decimal ids, so the names cannot collide. Restricting the search to direct children also keeps the controls inside the pages out of it. The constructor always creates the label, so the lookup needs no null check.

A plain QLabel asks for enough width to show its whole text, so a deep path would stretch the dialog. I therefore use a small QLabel subclass whose horizontal size policy is Ignored and which paints its text elided in the middle. The start of the text and its end, where the file name and the mark are, survive longest that way. Because the shortening happens only while painting, text() still returns the full string, and the line adapts to a resize without further code. The subclass declares no signals or slots and needs no Q_OBJECT. The lookup asks for a QLabel, which is all the helper uses.

A read-only QLineEdit would also cope with long paths, because it scrolls. I decide against it because it looks like a field to type in, on a sheet whose pages are full of real edits, and it could take the focus. Since an elided line hides part of the path, the tool tip carries it in full.

A file name may contain characters such as "<" that Qt's automatic format detection could take for markup. The label is therefore set to plain text, and the tool tip escapes the path before wrapping it in a paragraph that keeps spaces and does not wrap. I also join the path with + instead of passing it through arg, so a "%1" in a folder name stays exactly that.

The order inside the handlers matters. In OnLoadSettings I update the line after LoadCISSettings and read the path from the frame again, not from the dialog. LoadCISSettings can fall back to DefaultCIS.ini beside the program. Whether it then changes CISSettingFilePath still has to be checked, but reading the frame's member shows the right value in either case. In OnSaveSettingsAs I keep the SettingsSaveResult in a local variable, update the line from Saved(), and only then call ReportUnsavedSettings. The sheet behind the message is then already correct while the operator reads it.

Two exits need separate thought. When the chooser is cancelled, the handler returns before it touches the path, so the line must stay as it is, and so must a mark from an earlier SaveAs. When the chooser ends with IDOK but an empty name, the present code has already stored the empty path before it returns. I leave that behaviour alone, but the line must not go on naming the previous file, so both empty branches now update it and it says that there is none.

Take a frame whose path is "/data/station/line2.ini". Under the present lines the sheet opens with its tab and four buttons, and the path appears nowhere. Under the new lines the label's text is "Setting File: /data/station/line2.ini" when the frame has no translation. If the operator then loads "/data/station/line3.ini" and the frame keeps that path, the text becomes "Setting File: /data/station/line3.ini", where today only the page contents could change.

Now take a SaveAs to "/media/stick/a.ini" where the result lists that file in unwrittenFiles. Today the report appears, and after it is closed the sheet looks as it did before the save. With the new lines the text reads "Setting File: /media/stick/a.ini (not fully saved)" and stays so until a later Load or SaveAs in this sheet gets past its chooser. Saved() is also false when only unwrittenKeys has entries, so a file that lacks a few values gets the same mark. That is right, because it does not hold the whole record either.

The three new texts go through frame.Caption with the keys SettingFileInUse, NoSettingFile and NotFullySaved. A language section without these keys gives the English text, just as the button captions in OnInitDialog do, so existing station files need no change. The first update belongs in OnInitDialog together with the other captions. Because DoModal skips OnInitDialog when it has already run, the line keeps its state in that case.

A test can find the label by its object name and compare text() with the expected string after OnInitDialog, after a scripted Load and after a scripted SaveAs to a place that cannot be written. It should also check that a cancelled chooser leaves the text alone, mark included, and that an empty name gives "Setting File: none". One more check is worthwhile: a very long path must leave the sheet's minimum width as it is with a short one.

@@ -4,7 +4,8 @@
  * buttons. The button and tab captions are set in OnInitDialog, which DoModal runs once if no
  * caller has run it. Load and SaveAs both replace the frame's CIS settings file path. Load then
  * reloads the record and refreshes both pages; SaveAs writes the record to the new file and
- * reports what could not be saved.
+ * reports what could not be saved. A line above the buttons names the settings file in use; it
+ * follows Load and SaveAs and marks a file that SaveAs could not write completely.
  */
 #include "console/settings/ps_sheet_setting.h"
 
@@ -18,6 +19,8 @@
 #include "platform/msgbox/msgbox.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -49,6 +52,52 @@
     button->setObjectName(QString::number(id));
     row.addWidget(button);
     return button;
+}
+
+// The object name by which ShowSettingsFile finds the file line. The buttons are named by decimal
+// ids, so no button can have it.
+constexpr const char* kFileLineName = "SettingsFileLine";
+
+// One line of text that is shortened in the middle when the sheet is too narrow for it, so that its
+// beginning and the file name at its end stay readable. text() always returns the whole text.
+class CSettingsFileLine : public QLabel {
+public:
+    explicit CSettingsFileLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kFileLineName));
+        // A path is shown as it is, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        // The line takes the width that the sheet has; a long path does not widen the sheet.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Shows the frame's settings file path in the sheet's file line. `complete` is false when the last
+// save to that file left something out.
+void ShowSettingsFile(const QWidget& sheet, const CMainFrame& frame, bool complete)
+{
+    QString file = frame.CISSettingFilePath.empty()
+                       ? QString::fromStdU16String(frame.Caption(u"NoSettingFile", u"none"))
+                       : QString::fromStdU16String(frame.CISSettingFilePath);
+    if (!complete) {
+        file += QStringLiteral(" (") + QString::fromStdU16String(frame.Caption(u"NotFullySaved", u"not fully saved")) +
+                QStringLiteral(")");
+    }
+    // The constructor always makes the line, as a direct child of the sheet.
+    auto* line = sheet.findChild<QLabel*>(QString::fromLatin1(kFileLineName), Qt::FindDirectChildrenOnly);
+    line->setText(QString::fromStdU16String(frame.Caption(u"SettingFileInUse", u"Setting File")) +
+                  QStringLiteral(": ") + file);
+    // The tool tip holds the path in full. It is escaped, since a tool tip may be read as markup.
+    line->setToolTip(QStringLiteral("<p style='white-space:pre'>") + file.toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -68,6 +117,8 @@
         tabs_->addTab(modePage_, QString());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    // Empty until OnInitDialog, like the captions.
+    layout->addWidget(new CSettingsFileLine(this));
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(kButtonGap);
     buttons->addStretch();
@@ -97,6 +148,7 @@
         tabs_->setTabText(0, QString::fromStdU16String(frame_.Caption(modePage_->TabKey(), modePage_->TabEnglish())));
         modePage_->OnInitDialog();
     }
+    ShowSettingsFile(*this, frame_, true);
     // Keeps DoModal from running the initialisation a second time.
     initialized_ = true;
     return TRUE;
@@ -119,13 +171,18 @@
     CFileDialog dialog(TRUE, u".ini", nullptr, kChooserFlags, kIniFilter);
     if (dialog.DoModal() != IDOK)
         return;
-    // The path is stored before it is checked; an empty name leaves it empty and skips the reload.
+    // The path is stored before it is checked; an empty name leaves it empty and skips the reload,
+    // and the file line then says that there is no file.
     frame_.CISSettingFilePath = dialog.GetPathName();
-    if (frame_.CISSettingFilePath.empty())
-        return;
+    if (frame_.CISSettingFilePath.empty()) {
+        ShowSettingsFile(*this, frame_, true);
+        return;
+    }
     // The old ini object is dropped before LoadCISSettings reads the record from the new path.
     frame_.CisIni.reset();
     frame_.LoadCISSettings();
+    // Taken from the frame after the load, not from the dialog: the frame's path is what counts.
+    ShowSettingsFile(*this, frame_, true);
     // Both pages show the reloaded record again.
     if (modePage_ != nullptr)
         modePage_->DoDataExchange();
@@ -138,9 +195,14 @@
     if (dialog.DoModal() != IDOK)
         return;
     frame_.CISSettingFilePath = dialog.GetPathName();
-    if (frame_.CISSettingFilePath.empty())
-        return;
+    if (frame_.CISSettingFilePath.empty()) {
+        ShowSettingsFile(*this, frame_, true);
+        return;
+    }
     // The record is written through a new ini object opened at the chosen path.
     frame_.CisIni = std::make_unique<CIniFile>(frame_.CISSettingFilePath);
-    ReportUnsavedSettings(frame_.SaveCISSettings());
-}
+    const SettingsSaveResult saved = frame_.SaveCISSettings();
+    // The line is right before the report opens, and its mark stays after the report is closed.
+    ShowSettingsFile(*this, frame_, saved.Saved());
+    ReportUnsavedSettings(saved);
+}
